GetClassLongA and SetClassLongA reach a window class's two icons, but not its cursor or background brush: reading either gives 0, and setting either is silently ignored. Support GCL_HCURSOR and GCL_HBRBACKGROUND in both calls, so a program can change them after registration.

GetClassLongA answers for GCL_HICONSM and GCL_HICON, and every other index falls to the default case and yields 0. SetClassLongA takes its old value from that same call and then compares the index with the same two icon constants. A request for the class cursor or the background therefore stores nothing and returns 0, which a caller cannot tell apart from "the previous value was null". The class structure already has hCursor and hbrBackground fields, so only access to them is missing.

I add the two indices to both functions, because SetClassLongA relies on GetClassLongA for its return value and would report a wrong old value if only the setter knew them. The present setter converts the value to an HICON up front. HCURSOR is the same type, but HBRUSH is not, so I keep the widened number as a uintptr_t and cast it at each assignment. The conversion through DWORD stays, so a negative LONG still does not spread its sign into a 64-bit handle. I still have to check whether the style header names these two indices, so I define them under #ifndef with their Win32 values, -12 and -10.

Take a class whose hCursor is 0x00010003. Today, reading GCL_HCURSOR gives 0, and setting it to 0x00010004 returns 0 and leaves the field alone. Afterwards the read gives 0x00010003, the set returns 0x00010003, and the next read gives 0x00010004. A background can also be a small system colour number such as 6 instead of a brush handle, and it passes through both calls as 6.

The setter does not repaint, so a new background probably shows only when a window is next erased. A test should set each of the two fields, check the returned old value and the value read back, and confirm through a second window of the same class that the change belongs to the class. It should also check that setting the cursor leaves both icons as they were.

@@ -129,12 +129,23 @@
     return n;
 }
 
+// The Win32 values of the cursor and background indices, unless a header has already named them.
+#ifndef GCL_HCURSOR
+#define GCL_HCURSOR (-12)
+#endif
+#ifndef GCL_HBRBACKGROUND
+#define GCL_HBRBACKGROUND (-10)
+#endif
+
 DWORD GetClassLongA(HWND hwnd, int index) {
     Window* w = Win(hwnd);
     if (!w) return 0;
     switch (index) {
     case GCL_HICONSM: return static_cast<DWORD>(reinterpret_cast<uintptr_t>(SmallIcon(w->cls->wc)));
     case GCL_HICON: return static_cast<DWORD>(reinterpret_cast<uintptr_t>(w->cls->wc.hIcon));
+    case GCL_HCURSOR: return static_cast<DWORD>(reinterpret_cast<uintptr_t>(w->cls->wc.hCursor));
+    case GCL_HBRBACKGROUND:
+        return static_cast<DWORD>(reinterpret_cast<uintptr_t>(w->cls->wc.hbrBackground));
     default: return 0;
     }
 }
@@ -145,8 +156,12 @@
     DWORD old = GetClassLongA(hwnd, index);
     // Going through DWORD stops a negative LONG from spreading its sign into the upper half of a
     // wider handle.
-    HICON icon = reinterpret_cast<HICON>(static_cast<uintptr_t>(static_cast<DWORD>(value)));
-    if (index == GCL_HICONSM) w->cls->wc.hIconSm = icon;
-    if (index == GCL_HICON) w->cls->wc.hIcon = icon;
+    uintptr_t handle = static_cast<DWORD>(value);
+    if (index == GCL_HICONSM) w->cls->wc.hIconSm = reinterpret_cast<HICON>(handle);
+    if (index == GCL_HICON) w->cls->wc.hIcon = reinterpret_cast<HICON>(handle);
+    if (index == GCL_HCURSOR) w->cls->wc.hCursor = reinterpret_cast<HCURSOR>(handle);
+    // The background may be a small system colour number instead of a brush; it is kept as given,
+    // and nothing is repainted here.
+    if (index == GCL_HBRBACKGROUND) w->cls->wc.hbrBackground = reinterpret_cast<HBRUSH>(handle);
     return old;
 }
